The Progress benchmarks run at two history lengths that are fixed in the source, 10,000 and 40,000 focus rounds. To see what an ordinary short history costs, or how the figures grow well past 40,000 rounds, you have to change the code and rebuild.

Please add a command-line option, `--rounds=N,N,...`, that runs all four benchmarks at the given numbers of rounds, with 0 allowed for an empty history. Without the option, the benchmark names, lengths, order and unit should stay as they are today. A value that cannot be used should stop the program with a message and a failing exit code.

The four benchmarks, `heatmap24Weeks`, `monthGrid`, `subjectsCard` and `firstPaint`, are each followed by a `BENCHMARK` line that ends in `->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond)`. The two lengths are therefore written out four times. They are also the only lengths the program can measure without being rebuilt.

That is thin for what the header comment promises, which is to show how the figures grow. Two points give one ratio. A cost that is flat at small sizes and then climbs, or one that only turns bad at several hundred thousand rounds, does not show between 10,000 and 40,000. The opposite question, what a new user with a few hundred rounds pays, has no answer either.

The benchmark bodies need no work for this. Each of them already takes its length from `state.range(0)` and passes it to `snapshot`, so any non-negative `int` can go in. What is fixed is only the registration, and that is the part to open up.

The cause lies in when the macro runs. `BENCHMARK` registers through a static initialiser, before `main` has received its arguments, so a length from the command line cannot reach it. The library also offers `benchmark::RegisterBenchmark`, which does the same job at run time. I use that from `main`, with the four names and functions in one small table, and the four macro lines go away.

An environment variable would be the other route, because a static initialiser can read one, and `main` already looks at `QT_QPA_PLATFORM`. I decide against it. A bad value would have to be reported from static initialisation, where there is no clean way to stop with an exit code. An option in the command line is also easier to notice and repeat when two runs are compared. Keeping the macros and adding further fixed lengths does not help either, since every run would then pay for them.

The default has to stay exactly what it is. `BENCHMARK(heatmap24Weeks)` registers under the text of its argument, so I pass the string `heatmap24Weeks` to `RegisterBenchmark`, and likewise for the other three. The table keeps the present order, each entry gets its lengths in the order 10,000 then 40,000, and the unit remains milliseconds. A filter or a stored result that refers to `heatmap24Weeks/10000` keeps matching.

Take `--rounds=1000,100000`. Under the present lines nothing gives that argument a meaning, and the heatmap runs as `heatmap24Weeks/10000` and `heatmap24Weeks/40000`. Under the new ones `historyLengths` returns 1000 and 100000, and the heatmap runs as `heatmap24Weeks/1000` and `heatmap24Weeks/100000`, with the same pair for the other three benchmarks.

Bad input must not fall back to the default, because someone would then read figures for 10,000 rounds as if they were for the length they typed. With `--rounds=10k`, `toInt` fails on `10k`, `historyLengths` returns no value, and `main` prints one line to stderr and returns 1. `--rounds=` splits into a single empty part, which fails the same way. So does a bare `--rounds`, which I match on purpose: a person who writes `--rounds 5000` with a space gets the message instead of a silent default run. A negative number, or one too large for an `int`, is refused as well.

Zero is different, and I allow it. A history without rounds is a real state of the application, and measuring it gives the cost that does not depend on the records at all, which is useful beside the longer runs. The figures and the view probably cope with an empty record list, since a new user has one, but I still want to run all four benchmarks once with `--rounds=0` to be sure.

If the option appears twice, the last one wins, because the list is cleared each time the option is met. Repeating a length inside one option runs it twice, which is harmless and can even show the noise between runs. I do not sort the lengths, so the output follows the order that was typed.

The check sits directly after `QApplication` is constructed. At that point Qt has taken its own options out of the arguments, and `QApplication::arguments()` gives me the rest as `QString`s. Refusing there also means that a mistyped option costs no font loading. Registration can happen at the same spot, because it only records the benchmarks and runs none of them. I leave the option in `argv`. The benchmark library reads the same arguments when it is initialised, which probably happens further down in `main`, and it should pass over an option it does not know. That has to be checked with one run that combines `--rounds` and `--benchmark_filter`.

The header comment needs an addition, since 10,000 rounds and four times that become the default and no longer the only choice. It also says that the span stays at 400 days. That matters when reading results: a larger number of rounds makes each day denser and does not make the history longer. A second option for the span would be possible, but it answers a different question and would not appear in the benchmark names, so I leave it out.

There is no unit test that naturally covers a benchmark program, so the checks are runs. Listing the benchmarks without the option must give the same eight names in the same order as today. Listing them with `--rounds=1000` must give four names ending in `/1000`. The three refused forms, `--rounds`, `--rounds=` and `--rounds=10k`, must each print the message and exit with 1.

@@ -1,6 +1,10 @@
 // The Progress screen on a long history: the heatmap's 24 weeks, the month grid and the subjects
 // card computed from 10,000 focus rounds over 400 days (and 4× that, to see how they grow), and
 // the whole screen's first paint. Runs offscreen unless a platform is named.
+//
+// --rounds=N,N,... runs every benchmark at those numbers of rounds instead of the two above, still
+// spread over 400 days: more rounds make the days denser, not the history longer. 0 is a history
+// without rounds, for the cost that does not depend on them.
 #include "app/progress/ProgressFigures.h"
 #include "app/progress/ProgressView.h"
 #include "app/ui/Appearance.h"
@@ -11,7 +15,11 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace kavori;
 
@@ -71,7 +79,6 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(progress::heatmapWeeks(s, 24, benchNow));
 }
-BENCHMARK(heatmap24Weeks)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
 void monthGrid(benchmark::State& state)
 {
@@ -82,7 +89,6 @@
         benchmark::DoNotOptimize(progress::monthSummaryTiles(figures, qint64(days.size()), progress::freezeBalance(s)));
     }
 }
-BENCHMARK(monthGrid)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
 void subjectsCard(benchmark::State& state)
 {
@@ -90,7 +96,6 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(progress::subjectRows(focusMinutesBySubject(s, 30, benchNow)));
 }
-BENCHMARK(subjectsCard)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
 // Building the screen and painting it once at a wide window's size, in week mode, as the window
 // does when the destination is chosen.
@@ -106,7 +111,51 @@
         benchmark::DoNotOptimize(frame);
     }
 }
-BENCHMARK(firstPaint)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+
+// The numbers of rounds to run at: those of --rounds, in the order given (the last --rounds wins),
+// else 10,000 and 4× that. None when the option's value is not a list of whole numbers from 0 up;
+// --rounds without a value counts as that too, so a mistyped option never runs the default.
+std::optional<std::vector<int>> historyLengths(const QStringList& arguments)
+{
+    std::vector<int> lengths { 10'000, 40'000 };
+    for (const QString& argument : arguments) {
+        if (argument != QLatin1String("--rounds") && !argument.startsWith(QLatin1String("--rounds=")))
+            continue;
+        lengths.clear();
+        const QStringList parts = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int rounds = part.toInt(&ok);
+            if (!ok || rounds < 0)
+                return std::nullopt;
+            lengths.push_back(rounds);
+        }
+    }
+    return lengths;
+}
+
+struct NamedBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// Registers every benchmark at each of the lengths. Done from main and not with BENCHMARK, which
+// registers before the command line can be read.
+void registerBenchmarks(const std::vector<int>& lengths)
+{
+    const NamedBenchmark all[] = {
+        { "heatmap24Weeks", heatmap24Weeks },
+        { "monthGrid", monthGrid },
+        { "subjectsCard", subjectsCard },
+        { "firstPaint", firstPaint },
+    };
+    for (const NamedBenchmark& each : all) {
+        auto* registered = benchmark::RegisterBenchmark(each.name, each.run);
+        registered->Unit(benchmark::kMillisecond);
+        for (const int rounds : lengths)
+            registered->Arg(rounds);
+    }
+}
 
 } // namespace
 
@@ -115,6 +164,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<std::vector<int>> lengths = historyLengths(QApplication::arguments());
+    if (!lengths) {
+        std::fputs("--rounds takes whole numbers from 0 up, as in --rounds=1000,100000\n", stderr);
+        return 1;
+    }
+    registerBenchmarks(*lengths);
     KavoriFont::installBundledFonts();
     Appearance appearance;
     Appearance::setShared(&appearance);
